A zone lookup that finds its cached copy out of date reads the devices first and the zones second. If another thread stores a change between those two reads, the zone handed back can name a device that is missing from its device list, and a start request would then miss that device. When the data version shows that the tables changed during the read, the lookup should read them again before it answers. The number of repeats needs a limit, so that steady writes cannot hold lookups up. The read count should include repeated reads.

The rebuild in read() runs two separate queries through one guarded connection: selectDevicesWithStatus() first, then selectGroups(). Each zone's device list is then built by completeGroup() from the devices of the first query. The two queries do not share a transaction here, so a change stored by another connection between them gives old devices combined with new zones.

The next lookup is already protected against this. The snapshot carries the dataVersion that was taken before the read, so a change during the read moves the live count past it, and the next lookup finds the snapshot out of date. The lookup that did the read is not protected, because it returns the mixed snapshot to its own caller. Zone lookups serve every "/action" request and every start and stop notice, so that one answer can matter.

Take a zone "3001" whose devices column is "4", with the data version at 12. A lookup reads the devices and gets id 4. Another thread then inserts device 7 and stores the zone with "4;7", which moves the version to 14. The second query returns "4;7", but the device vector has no row for 7, so the rebuilt list probably holds only device 4. Under the present lines, the caller gets that zone, the snapshot is stored with version 12, and m_reads goes up by 1. The next lookup reads again and gets both devices.

With the new code, the first pass notes 12 at its start and sees 14 at its end, so it is marked as overtaken. The second pass starts and ends at 14 and returns both devices with the zone. The caller gets the complete zone, and the snapshot is labelled 14. m_reads goes up by 2, and the next lookup can use the snapshot as it is. The total is two reads in both versions, but now the first caller also benefits from the second read.

A read transaction around both queries would be the obvious alternative, but VelmarDB declares no public call to begin one, and I want to keep this change inside the cache. Swapping the order of the two queries does not solve the problem either. It would help with an added device, but a device deleted between the queries would then go missing from a zone that still names it. Comparing the data version before and after the queries covers both directions, and it uses the counter that the cache already relies on.

The repeats need a limit, because read() runs under m_readLock and other lookups queue behind it. I allow three passes in total. If the version moves during all three, the caller gets the result of the third pass, which may still be mixed, as it may be today. That snapshot is labelled with the count from the start of the third pass, so it is already out of date and the next lookup reads again.

A repeated pass can also fail where the first one succeeded, for example when an import closes the connection in between. Replacing a usable result with an empty one would turn a known zone into an invalid one, which is worse than today's answer. So when a repeat is not usable, the loop stops and keeps the pass before it, together with that pass's older label. If the first pass itself is unusable, nothing is repeated. Its result still goes to the caller and is not stored, exactly as now.

The label of the first pass stays the dataVersion argument, not the count taken inside the guard. The data version also counts opened connections, and the guard may open one when it lends a connection to another thread. Because the overtaken check starts its own count after the guard exists, such an opening does not trigger a repeat, and a read without a concurrent change counts once, as before. The data folder generation keeps its value from before the first pass. A folder change during the passes therefore leaves the snapshot out of date, which is the safe result.

One small window remains. The counter moves once a statement has run, so a change could become visible to the second query just before it is counted, and the pass would then look undisturbed. The late count still makes the stored snapshot out of date, so only answers given before that count are affected, as today. I also move completeGroup() behind the guard's scope, because it needs only the two vectors. It then runs once on the chosen pass, and the connection is free sooner.

A test should pin down that a lookup that finds the copy out of date, without concurrent writes, raises reads() by exactly one, since tests already watch that number. For the repeat itself, a writer thread can insert a device and then store a zone naming it, while another thread looks the zone up. Its assertions have to allow for the pass limit and the counting window. The firm check is that a lookup begun after the writer has finished returns both devices.

@@ -2,7 +2,8 @@
  * Serves zone lookups from a shared, read-only snapshot of the zone table, indexed by conference
  * and by id. current() checks the snapshot's data version and data-folder generation against the
  * live counters. When either has moved, read() rebuilds the snapshot under m_readLock through the
- * shared connection. m_lock is held only to copy or swap the pointer. Each lookup copies the
+ * shared connection, and repeats the read, up to a limit, when the tables change meanwhile.
+ * m_lock is held only to copy or swap the pointer. Each lookup copies the
  * stored group and lays the live group and device status over it, so the snapshot itself never
  * holds run state.
  */
@@ -11,6 +12,39 @@
 #include "VDB.h"
 #include "VelmarDB.h"
 #include "VelmarDBGuard.h"
+
+#include <utility>
+
+namespace {
+
+// Passes over the tables one lookup may make; other lookups queue behind it, so steady writes
+// must not keep it reading.
+constexpr int MaxReadPasses = 3;
+
+// What one pass over the device and zone tables gave.
+struct StoredTables
+{
+    QVector<RDDevice> devices;
+    QVector<RDGroup> groups;
+    quint64 dataVersion = 0; // taken before the first query
+    bool usable = false;
+    bool overtaken = false;  // the data version moved during the pass
+};
+
+StoredTables readTables(VelmarDB *db)
+{
+    StoredTables tables;
+    tables.dataVersion = VelmarDB::dataVersion();
+    tables.devices = db->selectDevicesWithStatus(QMap<QString, QString>());
+    tables.groups = db->selectGroups();
+    // A closed connection (an import under way) reads nothing, and a
+    // failed read looks like an empty table: neither is kept.
+    tables.usable = db->isOpen() && !tables.groups.isEmpty();
+    tables.overtaken = VelmarDB::dataVersion() != tables.dataVersion;
+    return tables;
+}
+
+} // namespace
 
 VelmarGroupCache::VelmarGroupCache(VelmarDB *shared)
     : m_shared(shared)
@@ -68,7 +102,8 @@
         if (m_snapshot && isCurrent(*m_snapshot, readVersion, readGeneration))
             return m_snapshot;
     }
-    // read() itself stores the result under m_lock, so callers never swap the pointer.
+    // read() itself stores the result under m_lock, so callers never swap the pointer. The version
+    // given here labels its first pass; a repeated pass is labelled with its own.
     return read(readVersion, readGeneration);
 }
 
@@ -78,19 +113,25 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->dataVersion = dataVersion;
     snapshot->dataDirGeneration = dataDirGeneration;
-    bool usable = false;
+    StoredTables tables;
+    int passes = 1;
     {
         VelmarDBGuard db(m_shared);
-        // The empty map is passed as the filter, and the devices come from the same guarded
-        // connection as the groups.
-        const QVector<RDDevice> devices = db->selectDevicesWithStatus(QMap<QString, QString>());
-        snapshot->groups = db->selectGroups();
-        // A closed connection (an import under way) reads nothing, and a
-        // failed read looks like an empty table: neither is kept.
-        usable = db->isOpen() && !snapshot->groups.isEmpty();
-        for (RDGroup &group : snapshot->groups)
-            completeGroup(group, devices);
+        tables = readTables(db.db());
+        // A change between the two queries can leave a zone naming a device that was not read.
+        while (tables.usable && tables.overtaken && passes < MaxReadPasses) {
+            StoredTables again = readTables(db.db());
+            ++passes;
+            // The pass before is a better answer than none.
+            if (!again.usable)
+                break;
+            tables = std::move(again);
+            snapshot->dataVersion = tables.dataVersion;
+        }
     }
+    snapshot->groups = std::move(tables.groups);
+    for (RDGroup &group : snapshot->groups)
+        completeGroup(group, tables.devices);
     // QHash::insert replaces an existing key, so with a duplicate conference or id the later row
     // wins.
     for (int i = 0; i < snapshot->groups.size(); ++i) {
@@ -98,11 +139,11 @@
         snapshot->byId.insert(snapshot->groups.at(i).id, i);
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    // m_reads counts every read, including those whose snapshot is not kept.
-    ++m_reads;
+    // m_reads counts every pass, including repeated ones and those whose snapshot is not kept.
+    m_reads += passes;
     // An unusable snapshot is still returned to this caller, but the next lookup reads the tables
     // again.
-    if (usable)
+    if (tables.usable)
         m_snapshot = snapshot;
     return snapshot;
 }
